findFrom() and endOf() ignore what the index already knows. find() tries the hash of ids first. But when the wanted id is more than a few entries ahead, findFrom() searches the whole map, even if an up-to-date hash has the id. endOf() searches the map for any id that is not behind all others, even if the run of that id is already indexed. Merging sets and adding records for ids that are already present pay for this. Both should profit from an existing hash or run index, return the same places as today, and not cause a hash to be made.

I start with what the three look-ups do now. find() asks currentHash() for a hash, returns the entry from it if there is one, and only then calls search(). findFrom() walks forward from `place`, and when it meets a ninth entry that is still before the id, it calls lower_bound() on the map. endOf() returns the end for an id that is not less than the last one, and otherwise calls upper_bound(). So only find() gains anything from a hash that the index has already paid for.

This matters because of who calls these two functions. The set algebra carries a place along with findFrom() while it decides ids, and the code that adds records asks endOf() where a new entry belongs. Both tend to be called once per item. In an index of a million entries, a tree search goes down about twenty levels, and most of those nodes are probably not in any cache. A hash probe avoids nearly all of that.

The hash gives the first entry of an id, which is exactly what findFrom() needs. When the steps are used up, `place` is on an entry that is less than the id. So every entry of the id is still ahead, and the first of them is what lower_bound() would return. If the hash lacks the id, I cannot conclude that the id is absent, because another stub may name the same object. In that case lower_bound() must still run.

Take an index of one hundred ids, numbered 0 to 99, with one entry each and a complete hash. findFrom() starts at the entry of id 10 and wants id 50. Today the loop advances eight times to id 18, counts a ninth step there, and searches the tree. With the new code the walk stops at id 18 in the same way, but then the hash returns the entry of id 50 directly. The result is the same entry, with isHeld true.

There is a second reason why the eight steps run out: `place` may stand at the beginning of a long run of one smaller id. The wanted id then often belongs right behind that run, although it is many entries away. If that run has a run index, RunIndex::end() gives the place behind it in constant time. So I jump there first, and look further only if the entry found there is still before the id. This also helps when no hash exists.

That jump is safe. All entries of the run have an id that is less than the wanted one, so the end of the run cannot lie behind the place that lower_bound() would give. If the entry at the end of the run is not less than the wanted id, it is the first such entry, and the final isSame() comparison decides isHeld as before. If the run is the last one in the map, `place` becomes the end, and the result is an id that is not held.

endOf() needs the other side of the run. Its first test stays, since ids in ascending order belong at the end and one comparison settles that case. After that I ask for a run index of the id itself, because it knows the end at once however long the run is. Only if there is none do I take the first entry from the hash and walk over the entries of the id.

In the same example, endOf() for id 50 calls upper_bound() today and gets the entry of id 51. The new code finds no run index, gets the entry of id 50 from the hash, steps over it once, and sees that the entry of id 51 belongs to another id. It returns that entry, so an insertion gets the same hint as before. Within a run, the check is usually just a comparison of stubs, and an id comparison is needed only at the first foreign entry.

The walk in endOf() needs a limit. A run can have thousands of entries and still have no run index, for example because no look-up by sub id has ever walked it. Stepping through all of it for each added record would make adding quadratic. So I use the same limit of eight steps as findFrom(). A run of eight entries is walked to its end, while a run of nine gives up and falls back to upper_bound(). Since both functions now count steps in the same way, the loop becomes one helper, and the limit sits beside it.

A run index can be made for the marker alone or for the marker and the path. For the end of the run, either is as good as the other, so I take whichever exists. I don't make one here. Building it reads the whole run, and a caller that only wants to append a record has given no sign that it will search that run.

The simplest alternative for findFrom() would be to call find() once the steps are used up. I decide against it because find() calls noteSearch(), so a merge of two sets would start to build a hash that it may never need again. Whether a hash pays off is decided by the count in noteSearch(), and I don't want to shift that balance here. Neither function counts today, and that stays so. The comment above noteSearch() should say this, since both functions now use the hash.

Both hints can be out of date, because callers may change the map by hand. currentHash() returns null in that case, and LongRuns::find() checks the version of its lists as well. Then both functions do what they do now. When two stubs name one object, neither a hash nor a run index of that id should exist by their own rules, so this case ends in the tree search too. The null id is not in the hash either, and takes the same way.

The extra cost falls on look-ups that miss. When a hash exists but lacks the id, both functions pay for one probe before the tree search. When no hash and no run index exist, the cost is a few loads of pointers. No allocation is involved, so neither function gains a new way to fail. Both stay const and only read hints that are already published, so concurrent readers should be as safe as they are with find().

Tests should compare findFrom() with lower_bound() and endOf() with upper_bound() for every id of an index, once after dropHints() and once after expectSearches(). They should cover runs of eight and nine entries, an id between two held ids, the last id, and a long run with a run index, as the run of the wanted id and as the run under `place`. A further test should call both functions many times on an index without a hash, and check that currentHash() is still null afterwards.

@@ -62,6 +62,36 @@
     return true;
 }
 
+// Returns the first entry of the id if `hash` has the id, otherwise the end. `hash` may be null. An id that
+// the hash lacks may still be in the map.
+DataMap::const_iterator firstByHash(const DataMap& map, const IdHash* hash, const GxDbObjectId& id) {
+    return hash ? hash->find(map, id) : map.end();
+}
+
+// Returns any up-to-date index of the run of the id, or null. All indexes of a run have the same end, so
+// callers that need only the end can use an index by any keys.
+const RunIndex* runIndexOf(const LongRuns& runs, const DataMap& map, const GxDbObjectId& id) noexcept {
+    if (!runs.isInUse())
+        return nullptr;
+    if (const RunIndex* const byMarker = runs.find(map, id.stub(), RunIndex::Keys::kMarker))
+        return byMarker;
+    return runs.find(map, id.stub(), RunIndex::Keys::kMarkerAndPath);
+}
+
+// Eight steps from entry to entry take about as long as a search.
+constexpr unsigned kMostSteps = 8;
+
+// Advances `place` over the entries for which isPassed(place) is true, but over at most kMostSteps entries.
+// Returns false if the next entry would have to be passed as well.
+template <class IsPassed>
+bool stepOver(const DataMap& map, DataMap::const_iterator& place, IsPassed isPassed) {
+    for (unsigned steps = 0; place != map.end() && isPassed(place); ++place) {
+        if (++steps > kMostSteps)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 IdIndex::IdIndex(SSetData& data) : mData(data), mNodes(makeNodePool()) {
@@ -70,11 +100,9 @@
 
 // Tries the hash first. search() then compares the last id first.
 IdIndex::Run IdIndex::find(const GxDbObjectId& id) const {
-    if (const IdHash* const hash = currentHash()) {
-        const Entry entry = hash->find(map(), id);
-        if (entry != map().end())
-            return {entry, true};
-    }
+    const Entry hashed = firstByHash(map(), currentHash(), id);
+    if (hashed != map().end())
+        return {hashed, true};
     const Run run = search(id);
     if (run.isHeld)
         noteSearch();
@@ -93,19 +121,36 @@
     return currentHash() || map().size() >= kFewestEntriesToHash ? find(id) : search(id);
 }
 
+// Walks a few steps first. If these do not reach the id, a long run may have used them up, and the id often
+// belongs right behind that run. Otherwise tries the hash, and then searches the map.
 IdIndex::Run IdIndex::findFrom(Entry place, const GxDbObjectId& id) const {
-    constexpr unsigned kMostSteps = 8; // eight steps take about as long as a search
-    for (unsigned steps = 0; place != map().end() && place->first < id; ++place) {
-        if (++steps > kMostSteps) {
-            place = map().lower_bound(id);
-            break;
+    const auto isBefore = [&id](Entry entry) { return entry->first < id; };
+    if (!stepOver(map(), place, isBefore)) {
+        const RunIndex* const passed = runIndexOf(mLongRuns, map(), place->first);
+        if (passed)
+            place = passed->end();
+        if (!passed || (place != map().end() && isBefore(place))) {
+            place = firstByHash(map(), currentHash(), id);
+            if (place == map().end())
+                place = map().lower_bound(id);
         }
     }
     return {place, place != map().end() && isSame(place->first, id)};
 }
 
+// Compares the last id first, since ids that come in ascending order belong behind it. A run index knows the
+// end of its run. The hash knows only the first entry, so the end is then looked for in a few steps. A longer
+// run without an index is left to the search.
 IdIndex::Entry IdIndex::endOf(const GxDbObjectId& id) const {
-    return map().empty() || !(id < map().rbegin()->first) ? map().end() : map().upper_bound(id);
+    if (map().empty() || !(id < map().rbegin()->first))
+        return map().end();
+    if (const RunIndex* const run = runIndexOf(mLongRuns, map(), id))
+        return run->end();
+    Entry entry = firstByHash(map(), currentHash(), id);
+    const bool isHashed = entry != map().end();
+    if (isHashed && stepOver(map(), entry, [this, &id](Entry passed) { return isOfId(passed, id); }))
+        return entry;
+    return map().upper_bound(id);
 }
 
 IdIndex::Entry IdIndex::insert(Entry place, const GxDbObjectId& id, const Store::Slot* slot) {
@@ -217,7 +262,8 @@
 
 // Counts a search that found an id. When searches have cost about as much as making a hash, each further
 // search adds a part to the hash. Failed searches do not count, since a hash does not save them: an
-// id that the hash lacks is searched for in the map as well.
+// id that the hash lacks is searched for in the map as well. The searches of findFrom() and endOf() do not
+// count either: these functions use a hash that exists, but do not cause one to be made.
 void IdIndex::noteSearch() const noexcept {
     constexpr std::size_t kEntriesPerSearch = 16; // hashing 16 entries takes as long as one search
     if (!isWorthAHash())
